The tests that run over the whole table of control kinds check a user's change only through post and cancel. They never ask a control whether it holds a pending change, never have it write that change before the post, and never reset it. A kind that gets one of these wrong could pass unnoticed. For each kind the user can change, please cover an early write, which a second control on the field must follow, and a reset. Also check that showing a record, a refused change, and a write or reset with nothing pending leave nothing pending.

The loops over Kinds() are the strongest part of these tests, because one body of checks applies to edits, memo, label, spin edit and combo boxes alike. What they check about a user's change is narrow, though. After k.Change they look at the data set's state, the text on show and the field's value, and then they either cancel or post. The control itself is never asked what it thinks it holds.

That question has a public answer. The data-aware controls share TFieldControl, which offers IsModified, UpdateRecord and Reset: whether a change is waiting, write it now, or drop it. Each widget class supplies its own way of showing and writing a value, so a mistake in one kind does not show up in another. That is a good reason to run these three calls over the table rather than on one control.

The present checks can miss such a mistake. Suppose a kind shows the new text and writes it on post, but keeps its pending flag set afterwards. The state is dsBrowse, the field equals k.Changed and the text equals k.ShownChanged, so the checks after the post all pass. With the new lines, IsModified is also expected to be false there, and the stale flag fails under that kind's name.

The cancel path has the same hole. Today the lines after people.Cancel() check the state, the text and the field, and a control that shows the old value but still believes it has something to write satisfies all three. I check the flag on both sides of the cancel: true while the change is waiting, false once it has been dropped. Without the true side, a control that always answers false would pass.

Take the spin edit on record 2, where MonthDay is 10 and the Up key makes it 11. Under the present lines the control shows 11 while the field still reads 10, and after the cancel the control shows 10 again. Nothing examines the stage where 11 is in the field and the record is still in edit. In the new early-write test, UpdateRecord moves the field from 10 to 11 with the state still dsEdit, and the flag goes false.

I make a second control of the same kind on the same field for that test. Before the write it must still show the stored value, and after the write it must show the new one. That separates a change that lives only in the control from one that has reached the field. It also checks that the second control merely follows, because it must not report a change of its own.

To finish the early-write case I put the old value back through the field, check that both controls follow it, and then post. Cancelling would look more natural, but the memo's value is probably stored outside the record buffer, and I would have to check how the test data set restores such a value on cancel. Setting the field and posting relies only on a restore that the kind loop probably already uses. It also leaves record 2 as it was, which matters because several kinds probably share a field.

The reset case is the mirror image. After k.Change, Reset must bring back the stored text and clear the flag, but it must not end the edit, so the state stays dsEdit. The post that follows then has nothing to write. For the spin edit this means 11 on show, then 10 after Reset, and 10 in the field after the post. If Reset changed only the text and left the change pending, the flag check would catch it at once.

I also want the quiet cases. UpdateRecord and Reset on a control nobody has touched must not put the data set into edit, change the field or raise an error box. This test includes the label, because it only needs the control to show its field. The message count is checked once after the loop, since any box from any kind would be wrong.

Showing a value is the other place where a pending change can appear by accident. Spin boxes and combo boxes emit signals when their value is set from code, so a control that mistakes its own refresh for user input would start an edit. In the test that follows moves, I check after the last move that nothing is pending and that the data set is in browse. The check belongs before people.Close(), while there is still a record on show.

The read-only loop already attempts each change and checks that no edit starts and that the text stays. I add the flag there, because a refused change that stayed pending would be a write waiting for the next opportunity. The comment above the attempt names what must not happen, so it has to mention the pending change as well.

The kind table hands its lambdas a QWidget*, so I need a way from that to the shared interface. The existing As helper is a static_cast and cannot do it, since TFieldControl is not derived from QWidget. Another function member in ControlKind would work, but every table row would have to repeat it. A dynamic_cast to a reference does the cross-cast in one place, and a widget that lacks the interface throws std::bad_cast, which the test framework reports as a failure.

I call UpdateRecord directly instead of sending each kind a focus-out event. Leaving a control is documented to do the same write, but focus handling differs between widget types, and a synthetic event would mix that concern into a test about the pending change. The direct call is the smaller promise and the one shared by all the kinds.

The things to pin down are therefore the flag at each stage, the field and the state after an early write, the second control following, and the edit surviving a reset. No existing check needs loosening, because the new expectations stand beside the old ones. The opening comment lists what the tests promise for each kind, so it should mention the early write and the reset too.

@@ -1,7 +1,7 @@
 // The data-aware controls on a contacts table: every kind shows the active
 // record and follows moves, takes a change the user makes, writes it into
-// the field on post and drops it on cancel, and stays read-only over a
-// read-only data set.
+// the field on post or when asked to before it, drops it on cancel or reset,
+// and stays read-only over a read-only data set.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +53,12 @@
 W* As(QWidget* w) {
     // An unchecked cast; each kind's lambdas only pass it the widget type that its own Make built.
     return static_cast<W*>(w);
+}
+
+// The data-aware side of a control. A cross-cast, as TFieldControl is a base beside the widget's
+// own; a widget without it throws and so fails the test.
+TFieldControl& FieldControlOf(QWidget* w) {
+    return dynamic_cast<TFieldControl&>(*w);
 }
 
 // The item data strings are the group keys, so the field receives the data rather than the title:
@@ -165,6 +171,10 @@
         EXPECT_EQ(k.Shown(w.get()), Q(k.ShownAt[2]));
         people.Prior();
         EXPECT_EQ(k.Shown(w.get()), Q(k.ShownAt[1]));
+        // Showing a record is no change of the user's: nothing is pending, and the last move left
+        // the data set in browse.
+        EXPECT_FALSE(FieldControlOf(w.get()).IsModified());
+        EXPECT_EQ(people.State(), db::dsBrowse);
         // A closed data set leaves every kind blank and read-only; reopening it brings back record
         // 1.
         people.Close();
@@ -195,10 +205,12 @@
         // The user's change alone puts the data set into edit.
         EXPECT_EQ(people.State(), db::dsEdit);
         EXPECT_EQ(k.Shown(w.get()), Q(k.ShownChanged));
-        // Nothing is written before the post.
+        // Nothing is written before the post; the control holds the change as pending.
         EXPECT_TRUE(db::VarSameValue(field.AsVariant(), before));
+        EXPECT_TRUE(FieldControlOf(w.get()).IsModified());
         // Cancel drops the pending change, and the control shows the stored value again.
         people.Cancel();
+        EXPECT_FALSE(FieldControlOf(w.get()).IsModified());
         EXPECT_EQ(people.State(), db::dsBrowse);
         EXPECT_EQ(k.Shown(w.get()), Q(k.ShownAt[1]));
         EXPECT_TRUE(db::VarSameValue(field.AsVariant(), before));
@@ -209,6 +221,7 @@
         EXPECT_EQ(people.State(), db::dsBrowse);
         EXPECT_TRUE(db::VarSameValue(field.AsVariant(), k.Changed)) << db::VarToStr(field.AsVariant());
         EXPECT_EQ(k.Shown(w.get()), Q(k.ShownChanged));
+        EXPECT_FALSE(FieldControlOf(w.get()).IsModified());
         // Stored: it comes back after moving away.
         people.First();
         EXPECT_EQ(k.Shown(w.get()), Q(k.ShownAt[0]));
@@ -229,6 +242,80 @@
     }
 }
 
+TEST_F(DBControlsTest, AChangeWrittenBeforeThePostIsInTheFieldAndFollowed) {
+    for (const ControlKind& k : Kinds()) {
+        if (!k.Change) continue;
+        SCOPED_TRACE(k.Name);
+        // Record 2, as in the test above: the spin edit goes from 10 to 11, for one.
+        people.First();
+        people.Next();
+        std::unique_ptr<QWidget> w = k.Make(peopleSource, groupSource);
+        std::unique_ptr<QWidget> other = k.Make(peopleSource, groupSource);
+        db::TField& field = people.FieldByName(k.Field);
+        const db::Variant before = field.AsVariant();
+
+        k.Change(w.get());
+        // The change is still the first control's alone.
+        EXPECT_EQ(k.Shown(other.get()), Q(k.ShownAt[1]));
+        FieldControlOf(w.get()).UpdateRecord();
+        // Written, but not posted: the record stays in edit and nothing is pending any more.
+        EXPECT_EQ(people.State(), db::dsEdit);
+        EXPECT_FALSE(FieldControlOf(w.get()).IsModified());
+        EXPECT_TRUE(db::VarSameValue(field.AsVariant(), k.Changed)) << db::VarToStr(field.AsVariant());
+        EXPECT_EQ(k.Shown(w.get()), Q(k.ShownChanged));
+        // The second control follows the field without holding a change of its own.
+        EXPECT_EQ(k.Shown(other.get()), Q(k.ShownChanged));
+        EXPECT_FALSE(FieldControlOf(other.get()).IsModified());
+
+        // Both follow the field back, which also restores record 2 for the next kind.
+        field.SetAsVariant(before);
+        EXPECT_EQ(k.Shown(w.get()), Q(k.ShownAt[1]));
+        EXPECT_EQ(k.Shown(other.get()), Q(k.ShownAt[1]));
+        people.Post();
+        EXPECT_TRUE(db::VarSameValue(field.AsVariant(), before));
+    }
+}
+
+TEST_F(DBControlsTest, ResetDropsAPendingChangeAndKeepsTheRecordInEdit) {
+    for (const ControlKind& k : Kinds()) {
+        if (!k.Change) continue;
+        SCOPED_TRACE(k.Name);
+        people.First();
+        people.Next();
+        std::unique_ptr<QWidget> w = k.Make(peopleSource, groupSource);
+        db::TField& field = people.FieldByName(k.Field);
+        const db::Variant before = field.AsVariant();
+
+        k.Change(w.get());
+        FieldControlOf(w.get()).Reset();
+        EXPECT_FALSE(FieldControlOf(w.get()).IsModified());
+        EXPECT_EQ(k.Shown(w.get()), Q(k.ShownAt[1]));
+        EXPECT_EQ(people.State(), db::dsEdit);
+        // The post finds nothing to write.
+        people.Post();
+        EXPECT_EQ(people.State(), db::dsBrowse);
+        EXPECT_TRUE(db::VarSameValue(field.AsVariant(), before));
+        EXPECT_EQ(k.Shown(w.get()), Q(k.ShownAt[1]));
+    }
+}
+
+TEST_F(DBControlsTest, WritingOrResettingWithNothingPendingLeavesTheRecordAlone) {
+    for (const ControlKind& k : Kinds()) {
+        SCOPED_TRACE(k.Name);
+        people.First();
+        std::unique_ptr<QWidget> w = k.Make(peopleSource, groupSource);
+        const db::Variant before = people.FieldByName(k.Field).AsVariant();
+        FieldControlOf(w.get()).UpdateRecord();
+        FieldControlOf(w.get()).Reset();
+        EXPECT_EQ(people.State(), db::dsBrowse);
+        EXPECT_FALSE(FieldControlOf(w.get()).IsModified());
+        EXPECT_EQ(k.Shown(w.get()), Q(k.ShownAt[0]));
+        EXPECT_TRUE(db::VarSameValue(people.FieldByName(k.Field).AsVariant(), before));
+    }
+    // No kind reported an error on the way.
+    EXPECT_EQ(messages.ShownBoxes().size(), 0u);
+}
+
 TEST_F(DBControlsTest, MovingAwayPostsAChangeOfAControl) {
     people.First();
     TDBEdit name;
@@ -252,8 +339,10 @@
         std::unique_ptr<QWidget> w = k.Make(peopleSource, groupSource);
         const db::Variant before = people.FieldByName(k.Field).AsVariant();
         EXPECT_TRUE(k.ReadOnly(w.get()));
-        // The change is attempted anyway and must neither start an edit nor alter what is shown.
+        // The change is attempted anyway and must not start an edit, stay pending or alter what is
+        // shown.
         if (k.Change) k.Change(w.get());
+        EXPECT_FALSE(FieldControlOf(w.get()).IsModified());
         EXPECT_EQ(people.State(), db::dsBrowse);
         EXPECT_EQ(k.Shown(w.get()), Q(k.ShownAt[0]));
         EXPECT_TRUE(db::VarSameValue(people.FieldByName(k.Field).AsVariant(), before));
